The group-3 score record tests check the new total only after lost deals that lower the score. Add coverage for deals that raise it, won and lost, and for filling the record twice for one deal, so that points missed or counted twice are noticed.

Dealt leaves every test that calls it with PlayerScore at 1000, and the total check just above the Fig. test, NewTotalScore at 998, belongs to a deal that costs two points. A check like that shows a loss being taken off, but it says nothing about a gain being put on. The program fills the score fields before every show of the score window, so GameResult3 may well run more than once for one deal. The total must then still be the score held plus one deal score.

I use Carpet because it gives two positive deal scores from one table. With MoveCounter at 30, a win should score 170 and a loss straight after the deal 22. The new case starts with the win on 1000 points, which gives 1170 in both CountTotal and NewTotalScore. It then fills the record again and expects 1170 once more, where a routine that added to its own last total would give 1340. It also checks that PlayerScore is still 1000, since that is the number the sum starts from.

One starting score would not be enough, because a total tied to 1000 would pass. So the case sets PlayerScore to 250 and expects 420 for the win. Clearing GameWon then gives 272 for the loss. With the present checks, a fault that appears only when points are added would probably go unnoticed. With the new ones, it fails on a specific number.

Each step needs the same call and the same three comparisons, so I put them in a small fixture member, ExpectResult, which takes the expected deal score and total as plain numbers. I prefer that to computing the total from PlayerScore inside the helper, because a PlayerScore changed by mistake would then shift the expectation along with the result. I leave out a total below zero, because how the program treats one still has to be checked. GameResult3 itself stays as it is.

@@ -37,6 +37,14 @@
         PlayerRounds = 4;
         PlayerScore = 1000;
     }
+    // Fills the record and checks the deal score and the total, which NewTotalScore repeats.
+    void ExpectResult(int dealScore, int total)
+    {
+        GameResult3();
+        EXPECT_EQ(FCount::CountDealScore, dealScore);
+        EXPECT_EQ(FCount::CountTotal, total);
+        EXPECT_EQ(NewTotalScore, total);
+    }
 };
 
 TEST_F(Group3Result, PictureGalleryStartsFarBelowZero)
@@ -140,6 +148,22 @@
     EXPECT_EQ(NewTotalScore, 998);
 }
 
+TEST_F(Group3Result, TotalAddsTheDealScoreOnceToTheScoreHeld)
+{
+    Dealt(Carpet);
+    MoveCounter = 30;
+    GameWon = 1;
+    // Filling the record again for the same deal must not add its 170 points a second time.
+    ExpectResult(170, 1170);
+    ExpectResult(170, 1170);
+    EXPECT_EQ(PlayerScore, 1000);
+    // Another score held: 250 + 170 when won, 250 + 22 when lost.
+    PlayerScore = 250;
+    ExpectResult(170, 420);
+    GameWon = 0;
+    ExpectResult(22, 272);
+}
+
 TEST_F(Group3Result, FigCountsOnlyPilesOfMixedValues)
 {
     g3test::EmptyTable(Fig);
